The package test accepts a dependency as soon as dpkg-query recognises its name. It ignores the version bound, so a package that asks for a newer library than this system has still passes. A package that was removed with its settings kept counts as installed too. apt-get would refuse such a package on a teacher's machine. Each entry of Depends should be met by an alternative that is really installed here in a fitting version, and a failure should name the unmet entry. The declared architecture should be checked as well, and the dependency check needs tests of its own.

The dependency loop exists to catch a package that apt-get would refuse on a teacher's machine. Today it splits Depends at commas and bars, takes the first word of each alternative as the name, and runs dpkg-query -W on that name. An exit code of 0 makes the item known. The comment beside the extraction admits the gap: the version bound is not checked.

That leaves two holes. The first is the bound itself. For the item " libc6 (>= 2.34)" the present lines extract "libc6", the query succeeds, and the item passes. For " libc6 (>= 9999)" they do exactly the same, because everything after the name is dropped. A wrong bound would stop an installation just as surely as a misspelt name, yet only the misspelt name is caught.

The second hole is the meaning of the exit code. dpkg-query -W also succeeds for a package that was removed but not purged, because dpkg keeps a record of it along with its configuration files. Such a package satisfies no dependency. The failure text speaks of an installed package, so the intention is already there, but the exit code alone cannot establish it.

I therefore need two pieces of information per alternative: what is asked for, and what is installed. For the first I parse the text into a name, a relation and a version. For the second I have dpkg-query print the status and version of the package, and I count only the records whose status is "installed".

I leave the comparison of versions to dpkg --compare-versions. Debian ordering has epochs, revisions and the tilde that sorts before the end of a string, so a comparison written by hand in the test would be a second implementation that could be wrong by itself. dpkg accepts the relation exactly as it stands in a control field, so ">=" or "<<" needs no translation. The helpers behind RunTool start programs without a shell, so these characters are not taken as redirections.

Another way would be to ask apt-get to simulate the installation. I decide against it because the answer would then depend on the package lists configured on the machine, and possibly on its network. The test already works with the local dpkg database, and staying with that keeps it self-contained.

Parsing has a few details worth settling. The name is everything before the opening parenthesis with the blanks skipped, so " fonts-wqy-microhei " gives "fonts-wqy-microhei" with an empty relation and version. Inside the parentheses the version starts at the first character that is neither part of a relation nor a space. This way "(<<3)" and "(<< 3)" read alike, and "1:2.0-3~rc1" stays whole. A bound without a relation does not pass as unbounded either: the version is then not empty, so it goes to dpkg with an empty relation, which is no operator that dpkg can satisfy.

On a multiarch system one name can have several records, for instance libc6 for amd64 and for i386. For that reason the query format ends each record with a line end, and the helper returns a list of versions. One fitting version is enough. Copies of a library that are installed side by side for several architectures normally have the same version, so I do not see a need to choose between them.

RunTool writes both stdout and stderr to the output file, so a warning could land among the records. I read the file line by line and take the second word only where the first is "installed". A warning line does not match that, and a record with an empty version cannot shift the words of the next record. When the query fails, the list is empty and the alternative is not met.

The stricter check should hold for the package as it stands. The comment in the dependency test says that part of the list comes from dpkg-shlibdeps, which derives its minimum versions from the libraries on the building system. The tests probably run on that same system, so its installed versions should satisfy those bounds. If the package were built elsewhere against newer libraries, a failure would be correct, because the package could not be installed here.

Alternatives keep their meaning. For "fonts-wqy-microhei | fonts-noto-cjk" neither name has a bound, so the entry is met as soon as one of the two is installed, and the loop stops there. What changes is that a leftover record of a removed font package no longer counts. I rename the flag from known to met, since recognising a name is no longer the question, and the failure message quotes the whole item with its bound.

Architecture belongs to the same question of whether dpkg would accept the package. The file name is built from VT_DEB_ARCH, but a name proves nothing about the control field, and dpkg goes by the field. One more comparison beside Package and Version closes that, using the same Field helper.

A check of this kind can go wrong silently: if the parser lost the bounds, every entry would look unbounded and the test would stay green. So the parser gets a small table of inputs with a bound, without one, with an epoch and without the space. The table needs no package, so I make it a plain TEST outside the DebTest fixture.

The installed side needs tests that show refusal as well. libc6 is a good subject, because the package already has to depend on it and the programs here are linked to it. With no bound, or with ">> 0~", it must be met, since "0~" sorts before any real version. With "<< 0~" or ">= 9999" it must be refused, and so must a package name that does not exist. Under the present name-only query both refused libc6 cases would pass, so these expectations pin down precisely the difference I want.

@@ -1,10 +1,14 @@
 // The Debian package as a teacher's machine receives it, unpacked with dpkg-deb -x (no
-// system install): its fields, its file list, and the program started from the unpacked
-// tree, which must show the same login window as the program in the build folder.
+// system install): its fields, its dependencies held against the packages installed here, its
+// file list, and the program started from the unpacked tree, which must show the same login
+// window as the program in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installed_program.h"
 
@@ -23,6 +27,29 @@
 // veltrano_1.2_amd64.deb.
 std::string Package() {
   return std::string(VT_DEB_DIR) + "/veltrano_" + VT_VERSION + "_" + VT_DEB_ARCH + ".deb";
+}
+
+// One alternative of a dependency. "libc6 (>= 2.34)" has the name "libc6", the relation ">=" and
+// the version "2.34"; without a bound the last two are empty.
+struct Alternative {
+  std::string name;
+  std::string relation;
+  std::string version;
+};
+
+Alternative ParseAlternative(const std::string& text) {
+  Alternative parsed;
+  size_t open = text.find('(');
+  std::istringstream(text.substr(0, open)) >> parsed.name;
+  if (open != std::string::npos) {
+    std::string bound = text.substr(open + 1, text.find(')', open) - open - 1);
+    // "(>=2.34)" without the space is read too: the version starts at the first character that
+    // cannot belong to the relation.
+    size_t version = std::min(bound.find_first_not_of("<>= "), bound.size());
+    std::istringstream(bound.substr(0, version)) >> parsed.relation;
+    std::istringstream(bound.substr(version)) >> parsed.version;
+  }
+  return parsed;
 }
 
 // Unpacks the package once for the whole suite. The tests share that tree and put their own output
@@ -60,12 +87,61 @@
     return value;
   }
 
+  // The versions of package `name` installed here, one for each architecture it is installed for.
+  // Empty when dpkg does not know it, or when it was removed and only its settings are left.
+  static std::vector<std::string> InstalledVersions(const std::string& name) {
+    std::string out = dir_->Sub("query.txt");
+    // dpkg-query itself fills in the fields and turns \n into a line end.
+    std::string format = "--showformat=${db:Status-Status} ${Version}\\n";
+    if (RunTool({"dpkg-query", "-W", format, name}, out) != 0)
+      return {};
+    std::vector<std::string> versions;
+    std::istringstream lines(ReadFile(out));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string status, version;
+      if (words >> status >> version && status == "installed")
+        versions.push_back(version);
+    }
+    return versions;
+  }
+
+  // Whether an installed package meets `wanted`. dpkg compares the versions, as it does when it
+  // installs a package.
+  static bool IsMet(const Alternative& wanted) {
+    for (const std::string& version : InstalledVersions(wanted.name)) {
+      if (wanted.relation.empty() && wanted.version.empty())
+        return true;
+      if (RunTool({"dpkg", "--compare-versions", version, wanted.relation, wanted.version}) == 0)
+        return true;
+    }
+    return false;
+  }
+
   static TempDir* dir_;
   static std::string root_;
 };
 
 TempDir* DebTest::dir_ = nullptr;
 std::string DebTest::root_;
+
+TEST(DebDependencyTest, ReadsNameRelationAndVersion) {
+  const struct {
+    const char* text;
+    Alternative expected;
+  } cases[] = {
+      {" libc6 (>= 2.34)", {"libc6", ">=", "2.34"}},
+      {" fonts-wqy-microhei ", {"fonts-wqy-microhei", "", ""}},
+      {"libsample1 (= 1:2.0-3~rc1) ", {"libsample1", "=", "1:2.0-3~rc1"}},
+      {"libsample1 (<<3)", {"libsample1", "<<", "3"}},
+  };
+  for (const auto& c : cases) {
+    Alternative parsed = ParseAlternative(c.text);
+    EXPECT_EQ(parsed.name, c.expected.name) << c.text;
+    EXPECT_EQ(parsed.relation, c.expected.relation) << c.text;
+    EXPECT_EQ(parsed.version, c.expected.version) << c.text;
+  }
+}
 
 TEST_F(DebTest, HoldsTheProgramUnderUsrWithTheDebianDocuments) {
   std::string id = kAppId;
@@ -98,6 +174,8 @@
 TEST_F(DebTest, DependsOnWhatTheProgramLoadsAndRecommendsTheOfficeSuite) {
   EXPECT_EQ(Field("Package"), "veltrano");
   EXPECT_EQ(Field("Version"), VT_VERSION);
+  // dpkg goes by this field, not by the architecture in the file name.
+  EXPECT_EQ(Field("Architecture"), VT_DEB_ARCH);
   std::string depends = Field("Depends");
   // From the binaries (dpkg-shlibdeps), and what they load at run time by name.
   for (const char* package : {"libc6", "libgtk-3-0", "libgstreamer1.0-0", "libx264-", "libcurl4",
@@ -108,24 +186,28 @@
     EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
   }
   EXPECT_NE(Field("Recommends").find("libreoffice-impress"), std::string::npos);
-  // Every dependency names a package this system knows (a misspelt name would stop
-  // apt-get on a teacher's machine); one installed alternative of each is enough.
+  // Every dependency is met by the packages installed here (a misspelt name or a version that
+  // cannot be had would stop apt-get on a teacher's machine); one alternative of each is enough.
   std::istringstream items(depends);
   // Commas separate dependencies and bars separate alternatives. "libc6 (>= 2.34), a | b" gives
-  // two items, and the second is known as soon as a or b is.
+  // two items, and the second is met as soon as a or b is.
   for (std::string item; std::getline(items, item, ',');) {
-    bool known = false;
+    bool met = false;
     std::istringstream alternatives(item);
-    for (std::string alternative; std::getline(alternatives, alternative, '|') && !known;) {
-      std::istringstream words(alternative);
-      std::string name;
-      // Extraction skips the leading space and stops at the next one, so " libc6 (>= 2.34)" yields
-      // "libc6"; the version bound is not checked.
-      words >> name;
-      known = RunTool({"dpkg-query", "-W", name}, dir_->Sub("query.txt")) == 0;
-    }
-    EXPECT_TRUE(known) << "no installed package for '" << item << "'";
-  }
+    for (std::string alternative; std::getline(alternatives, alternative, '|') && !met;)
+      met = IsMet(ParseAlternative(alternative));
+    EXPECT_TRUE(met) << "no installed package meets '" << item << "'";
+  }
+}
+
+// The dependency check is worth something only if it can fail. libc6 is installed wherever the
+// program runs, and "0~" sorts before every real version.
+TEST_F(DebTest, DependencyCheckRefusesWhatIsNotInstalled) {
+  EXPECT_TRUE(IsMet({"libc6", "", ""}));
+  EXPECT_TRUE(IsMet({"libc6", ">>", "0~"}));
+  EXPECT_FALSE(IsMet({"libc6", "<<", "0~"}));
+  EXPECT_FALSE(IsMet({"libc6", ">=", "9999"}));
+  EXPECT_FALSE(IsMet({"veltrano-no-such-package", "", ""}));
 }
 
 TEST_F(DebTest, UnpackedProgramShowsTheLoginWindowWithItsSkins) {
